The stroke and line batch tests check only part of what ends up on screen. The stroke check reads a few floats of one stroke, so wrong remaining corners would pass. The line checks never look at where a segment starts, and the sample edges all have different widths, so no batch ever holds two segments. The tests should pin down whole strokes along both axes, whole segments with one colour, several edges sharing a batch in row order, and lengths and widths at or near their limits. The library itself must not change, and the existing checks must stay.

The checks on the third stroke look at t[1], t[2] and the differences t[3] - t[0] and t[4] - t[1]. Those are parts of the first two corners. A stroke takes 18 floats, which is six corners in two triangles, so these lines say nothing about the z of the second corner or about corners three to six. A build that wrote the midpoint into every later corner would satisfy them, although the stroke on screen would shrink to a line.

The line batch checks have the same kind of hole. For the near-silhouette they read r at the first vertex, and alpha, x and y at the second. The position of the first vertex is not looked at there, and neither is any z. For the strong silhouette they read g at one end and x at the other. If a segment started at the wrong vertex, those lines would not notice.

The sample data hides a third case. According to its comment, classifiedBuffer holds drawn edges of widths 2.5, 0.6 and 1.35. Each of them lands in its own batch, so no batch ever receives a second segment. Yet grouping several edges of one width is the whole reason LineBatches exists, and its header promises that rows come in order. Nothing built from that buffer can show whether the order holds inside a batch.

I want one helper per kind of drawn thing, so that a test states which vertices or which quad it expects and the helper compares everything. For strokes the expected value can come from strokeQuad, because the worked example already pins that function against numbers written out by hand. The mesh test then only has to show that build picks the right edge ends, the right frame and the right axis. Repeating the midpoint and length arithmetic in the mesh test would add no independent evidence.

The order of the corners inside the two triangles is a choice of the implementation. The header only says that there are two triangles per stroke, so I do not want to compare 18 floats in a fixed sequence. Instead, expectStroke matches every corner to one of the quad's four points, requires three different points per triangle, and requires that the two triangles together reach all four. It does not prescribe the winding or which two points the triangles share.

The corners are stored as floats while the quad is in doubles, so the match needs a tolerance. The 1e-7 that expectNear uses is enough. At coordinates of a few hundredths, float rounding is in the order of 1e-9, while the closest two corners in the new cases are 0.005 apart. A corner can therefore not match two points at once, and rounding cannot cause a false failure.

The second stroke of the sample is a good example. It belongs to the edge from vertex 1 at (0.02, 0, 0) to vertex 2 at (0, 0.02, 0), so its midpoint is (0.01, 0.01, 0) and its length is about 0.0283. With a first axis along x and a normal of (0, 0, 0.5), the quad has (0.01, 0.01, 0) and about (0.0383, 0.01, 0) at the bottom, and the same two points at z 0.005 on top. The present third-stroke checks would not see a mistake there, since they start at the third stroke. With the new case, any of the six corners that misses those four points fails the test.

The frames for this case need some care. The undrawn edge has number 1, so its frame gets a normal pointing down, which no drawn edge should pick up. If build counted only drawn edges, the second stroke would take that frame and its raised corners would end up below the midpoint. Frame 2 has a half-length normal and frame 3 has its axes swapped, so the frames of the three drawn edges all differ. Running the same mesh first with useFirst true and then with false covers both axes and also rebuilds an object that already holds strokes.

For lines, expectSegment takes a batch, a segment number and the two expected end points. It compares all three coordinates of both ends, and it requires r, g and b to be equal and the colour and alpha to match between the ends. That follows from the header, which speaks of segments with their own grey and alpha. I leave the exact grey and alpha formulas to the checks already in the grouping test, because repeating them in a helper would tie every new case to the style numbers.

The shared batch needs its own small buffer. Row 0 lists vertex 2 before vertex 1, and row 1 has a thin near-silhouette ahead of another strong one. Batch 40 must then hold the segments 0 to 2, 0 to 1 and 1 to 3 in that order, which is six vertices, while batch 10 holds just the segment 1 to 2. Listing the larger vertex first matters, because a row that was sorted by vertex index would otherwise look the same as one kept in insertion order.

Building that buffer twice with one LineBatches object is cheap and worth doing. The buffers are documented as reused from the last build, and rebuilding from an empty buffer, as the grouping test does, only shows that everything disappears. With the same edges again, a batch that was not emptied would hold 12 vertices instead of 6, and the size check would stop the test before the segments are compared.

The width index checks currently try 0.01 and 1e9, which lie far outside the useful range. The header sets maxWidthIndex to 255 times widthSteps, so a width of exactly 255 must give 4080 and 254 must give 4064. These two values show that the limit sits at 255 and that widths below it keep their own index. I choose whole pixel widths on purpose, so the checks do not depend on how a fraction between two steps is rounded.

The stroke length is clamped to the range 0.005 to 0.3, and the neighbouring check uses an edge of length 0.001, well below it. I add 0.006 and 0.29, which must come through unchanged, so a bound that is slightly too narrow shows up. I also add an edge whose ends coincide at (1, 2, 3): it must start at that point and still be 0.005 long, because the direction comes from the frame and not from the edge. A length of zero is the input most likely to be treated specially by a later rewrite.

The new checks rest on documented behaviour of the headers, so the program should need no change. The helpers call std::find_if and use std::set and std::span, and the includes have to name their headers along with the one for std::size_t. Every present check stays as it is, and the third-stroke test and the grouping test each gain whole-shape checks next to their spot values. I would keep those spot values, because they are written out by hand and do not depend on strokeQuad.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +21,41 @@
 void expectNear(const gmVec3& a, const gmVec3& b)
 {
     EXPECT_LT((a - b).length(), 1e-7) << a[0] << " " << a[1] << " " << a[2];
+}
+
+// Stroke n is two triangles with three different corners of the quad each,
+// which together reach all four.
+void expectStroke(const StrokeMesh& mesh, std::size_t n, const StrokeQuad& quad)
+{
+    ASSERT_GE(mesh.triangles().size(), (n + 1) * 18);
+    const std::span<const float> t = mesh.triangles().subspan(n * 18, 18);
+    std::set<std::size_t> reached;
+    for (std::size_t first = 0; first < 18; first += 9) {
+        std::set<std::size_t> own;
+        for (std::size_t c = first; c < first + 9; c += 3) {
+            const gmVec3 corner(t[c], t[c + 1], t[c + 2]);
+            const auto hit = std::find_if(quad.begin(), quad.end(),
+                                          [&](const gmVec3& q) { return (corner - q).length() < 1e-7; });
+            ASSERT_TRUE(hit != quad.end()) << corner[0] << " " << corner[1] << " " << corner[2];
+            own.insert(std::size_t(hit - quad.begin()));
+        }
+        EXPECT_EQ(own.size(), 3u);
+        reached.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+// Segment n of the batch joins the two points in one grey and alpha.
+void expectSegment(const LineBatch& batch, std::size_t n, const gmVec3& from, const gmVec3& to)
+{
+    ASSERT_GE(batch.vertices.size(), 2 * n + 2);
+    const LineVertex& a = batch.vertices[2 * n];
+    const LineVertex& b = batch.vertices[2 * n + 1];
+    expectNear({a.x, a.y, a.z}, from);
+    expectNear({b.x, b.y, b.z}, to);
+    for (const float channel : {a.g, a.b, b.r, b.g, b.b})
+        EXPECT_FLOAT_EQ(channel, a.r);
+    EXPECT_FLOAT_EQ(b.a, a.a);
 }
 
 // Row 0: a strong silhouette to 1 (width 2.5), a plain edge to 2 (not drawn);
@@ -55,6 +94,15 @@
     expectNear(longEdge[2] - longEdge[0], {0, 0, 0.005});
     const StrokeQuad shortEdge = strokeQuad({0, 0, 0}, {0.001, 0, 0}, f, true);
     expectNear(shortEdge[1] - shortEdge[0], {0, 0.005, 0});
+    // Just inside the bounds the stroke has the edge's own length.
+    for (const double length : {0.006, 0.29}) {
+        const StrokeQuad own = strokeQuad({0, 0, 0}, {length, 0, 0}, f, true);
+        expectNear(own[1] - own[0], {0, length, 0});
+    }
+    // Coinciding ends still give the shortest stroke.
+    const StrokeQuad pointEdge = strokeQuad({1, 2, 3}, {1, 2, 3}, f, true);
+    expectNear(pointEdge[0], {1, 2, 3});
+    expectNear(pointEdge[1] - pointEdge[0], {0, 0.005, 0});
     // A zero axis collapses the stroke onto the normal.
     const StrokeQuad flat = strokeQuad({0, 0, 0}, {0.02, 0, 0}, f, false);
     expectNear(flat[1], flat[0]);
@@ -78,6 +126,7 @@
     EXPECT_FLOAT_EQ(t[2], 0.005f);
     EXPECT_FLOAT_EQ(t[3] - t[0], 0.0f);
     EXPECT_NEAR(t[4] - t[1], std::sqrt(0.0004 + 0.0001), 1e-6);
+    expectStroke(mesh, 2, strokeQuad(fourVertices[1], fourVertices[3], frames[3], true));
 
     // Fewer frames than edges: the edges without one get no stroke.
     frames.resize(2);
@@ -85,6 +134,24 @@
     EXPECT_EQ(mesh.strokeCount(), 1u);
     mesh.build(edges, {}, frames, true);
     EXPECT_EQ(mesh.strokeCount(), 0u);
+}
+
+TEST(CurvatureStrokes, TrianglesReachTheWholeQuadAlongEitherAxis)
+{
+    const gmVec3 x(1, 0, 0);
+    const gmVec3 y(0, 1, 0);
+    // Frame 1 belongs to the edge that is not drawn: no stroke points down.
+    const std::vector<CurvatureFrame> frames{frameOf(x, y, {0, 0, 1}), frameOf(y, x, {0, 0, -1}),
+                                             frameOf(x, y, {0, 0, 0.5}), frameOf(y, x, {0, 0, 1})};
+    StrokeMesh mesh;
+    for (const bool useFirst : {true, false}) {
+        SCOPED_TRACE(useFirst);
+        mesh.build(classifiedBuffer(), fourVertices, frames, useFirst);
+        ASSERT_EQ(mesh.strokeCount(), 3u);
+        expectStroke(mesh, 0, strokeQuad(fourVertices[0], fourVertices[1], frames[0], useFirst));
+        expectStroke(mesh, 1, strokeQuad(fourVertices[1], fourVertices[2], frames[2], useFirst));
+        expectStroke(mesh, 2, strokeQuad(fourVertices[1], fourVertices[3], frames[3], useFirst));
+    }
 }
 
 TEST(LineBatches, GroupsDrawnEdgesByWidthWithTheirOwnGreyAndAlpha)
@@ -105,6 +172,9 @@
     EXPECT_FLOAT_EQ(near.vertices[1].a, (1 - (0.5f * 0.66f + 0.35f)) * 0.5f + 0.1f);
     EXPECT_EQ(near.vertices[1].x, 0.0f);
     EXPECT_EQ(near.vertices[1].y, 0.02f);
+    expectSegment(near, 0, fourVertices[1], fourVertices[2]);
+    expectSegment(lines.batches()[22], 0, fourVertices[1], fourVertices[3]);
+    expectSegment(lines.batches()[40], 0, fourVertices[0], fourVertices[1]);
     const LineBatch& strong = lines.batches()[40];
     EXPECT_FLOAT_EQ(strong.vertices[0].g, 0.05f);
     EXPECT_EQ(strong.vertices[1].x, 0.02f);
@@ -114,6 +184,33 @@
     EXPECT_EQ(lines.segmentCount(), 0u);
     EXPECT_EQ(LineBatches::widthIndex(0.01), 1);
     EXPECT_EQ(LineBatches::widthIndex(1e9), LineBatches::maxWidthIndex);
+    EXPECT_EQ(LineBatches::widthIndex(255.0), LineBatches::maxWidthIndex);
+    EXPECT_EQ(LineBatches::widthIndex(254.0), LineBatches::maxWidthIndex - LineBatches::widthSteps);
+}
+
+TEST(LineBatches, EdgesOfOneWidthShareABatchInRowOrder)
+{
+    // Strong silhouettes (width 2.5) around a near-silhouette (width 0.6);
+    // row 0 lists its larger vertex first.
+    const EdgeBuffer edges({{edgeWith(2, true, true, false, 1.0f), edgeWith(1, true, true, false, 1.0f)},
+                            {edgeWith(2, false, false, true, 0.5f), edgeWith(3, true, true, false, 1.0f)},
+                            {},
+                            {}});
+    LineBatches lines;
+    // The second build must not add to the segments of the first.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        lines.build(edges, fourVertices);
+        EXPECT_EQ(lines.segmentCount(), 4u);
+        const LineBatch& thin = lines.batches()[10];
+        const LineBatch& strong = lines.batches()[40];
+        ASSERT_EQ(thin.vertices.size(), 2u);
+        ASSERT_EQ(strong.vertices.size(), 6u);
+        expectSegment(thin, 0, fourVertices[1], fourVertices[2]);
+        expectSegment(strong, 0, fourVertices[0], fourVertices[2]);
+        expectSegment(strong, 1, fourVertices[0], fourVertices[1]);
+        expectSegment(strong, 2, fourVertices[1], fourVertices[3]);
+    }
 }
 
 TEST(LinePass, ReclassifiesOnFirstRunRebuildPointThresholdOrCountChange)
